The script reader descends one level of function calls for each nested block. `read_block`, `read_entry`, `read_named` and `read_rest` call each other in a cycle and hand the nesting depth along by parameter, and enclosing blocks are marked as truncated while those calls unwind. The nesting rule is therefore spread over four functions and hard to check. Please have the reader go through nested blocks without recursion, with the handling of open blocks in one place. The resulting tree, its positions, truncation marks, refusal point and nesting limit must stay as they are.

The reader's control flow is a cycle today. `read_block` loops over entries and calls `read_entry`, which hands a key to `read_named`, which calls `read_rest`, which calls `read_block` again when the look-ahead is "{". One nested block in the script therefore costs four nested calls. Some of those frames hold whole objects: `read_entry` has a local `ScriptEntry`, and `read_named` takes another one by value. They stay alive until the inner block is finished, although their contents have already been moved into the tree.

Because of the cycle, the block state has no single owner. The current block travels as a reference parameter, the current depth as an `unsigned` beside it, and the set of enclosing blocks exists only implicitly, in the call stack. `read_entry` and `read_named` do nothing with `depth` except pass it on, so that `read_rest` can compare it with `script_max_block_depth`. To check the nesting rule, a reader has to follow the number through all four signatures and back to the literal 1 at the root.

The truncation marks are equally indirect. When a token is refused deep inside, each `read_block` on the way out sets `block.truncated` and returns false. The result is right: every block still open at the refusal is marked, and a block already closed is not. But nothing states this rule as such. It follows from which calls happen to be active at that moment, and that is easy to break when one of these functions is touched.

The missing concept is an explicit list of open blocks. I give the reader a member `open_`, a vector of pointers to `ScriptBlock`, outermost first. Its last element is the block that receives entries, its size is the depth, and its contents at a refusal are the blocks to mark. All three pieces of implicit state come from that one vector, so both the block and the depth parameters can go.

The loop then lives in one function, `read_blocks`, which starts from a root's block. While the text is accepted, it looks at the look-ahead. Anything that does not begin with "}" is an entry for the innermost block. A token that begins with "}" closes the innermost block. If no block is left open, the root is complete and the look-ahead is its closing token, as the root loop gets it today. Otherwise the loop reads one more token and carries on in the enclosing block.

The order of closing and advancing matters. Today the inner `read_block` has already returned true when `read_rest` calls `advance()`, so a failure there truncates only the enclosing blocks. I keep that by popping the block before advancing. The opposite case is the token right after an opening brace: if it cannot be read, the block just opened is itself truncated. So `enter_block` pushes the block first, then records its position and advances.

Storing pointers into vectors needs an argument, since `entries` reallocates as it grows. A nested block lives inside an entry of its parent's `entries`, and the parent gets no new entry while the nested block is open, because entries go only to `open_.back()`. When the innermost block's own vector reallocates, its entries move but the block object does not. The root vector grows only between root blocks, when nothing is open. I put the central part of this in the comment on the member, because the design depends on it.

I considered keeping the recursion and merely turning the depth into a member. That would shorten the signatures, but it would need a matching decrement on the way out, and the marking during unwinding would remain. Reporting a refusal by an internal exception would remove the boolean returns, yet `read_script` promises to throw `std::bad_alloc` only, and the enclosing blocks would still have to be found somehow. A list of open blocks solves both parts, and the steps keep returning false as they do now.

The smaller functions keep their jobs. `read_named` still appends the entry, and marks it truncated when the token after the name cannot be read. `read_rest` still handles the assignment, and refuses a block after a value or a deletion. The difference is that `read_rest` now only enters the block and returns, instead of reading it to its end. The comments on `read_entry` and `read_rest` have to say so, because after an entry that opens a block the look-ahead is now the first token inside that block.

Take the script `HKCR { A { B } }`. At present the root block gets position 5, `A` position 7, and `read_rest` calls `read_block` with depth 2 for the block at position 9, where `B` is read at 11. The "}" at 13 ends the inner call and the one at 15 ends the outer. With the list, `open_` holds one block while `A` is read and two while `B` is read. The "}" at 13 brings it back to one, and the one at 15 empties it. The tree and its positions are identical.

Now take `HKCR { A { B`, where the text ends after `B`. Today `read_named` marks `B` as truncated, then the two active `read_block` calls mark the block of `A` and the root's block, while the entry `A` stays unmarked. In the new form `read_named` does the same for `B`, the loop stops with two blocks in `open_`, and both are marked. With `HKCR { A { B }` instead, the block of `A` is already popped when the next token is missing, so only the root's block is marked, as now.

The nesting limit needs an exact translation. Today a block is refused when `depth + 1 > script_max_block_depth`, where `depth` is 1 directly inside a root. The size of `open_` is also 1 there, so the same condition is `open_.size() >= script_max_block_depth`. With the limit at 512, a block opened inside the 511th is accepted and one opened inside the 512th is refused, under either form. The limit has to stay even though the reader no longer recurses: its comment justifies it by the stack of the passes, which walk the finished tree and probably still recurse.

Callers should notice nothing. The parser takes its tree from `read_script(text)`, and that function's signature and result are the same. The growth of `open_` can throw, but only `std::bad_alloc`, which the reader can already raise when it appends entries. I include `<vector>` directly, since the reader now names `std::vector` itself.

Tests should compare whole trees, not just acceptance. I would pin down the three short scripts above with their positions and truncation marks, and a key followed by a sibling after its block, to show that reading resumes in the enclosing block. Two roots in sequence show that the list starts empty again. A block after a `Val` entry and one after a `Delete` entry should be refused at the brace, with the entry marked and no block on it. Finally, 512 nested blocks should be accepted and a 513th refused, with all 512 enclosing blocks marked.

@@ -7,6 +7,7 @@
 #include "server/script_text.h"
 
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -19,10 +20,11 @@
 
 private:
     // Each step below returns false once the text is refused (tree_.refused_at set).
-    bool read_block(ScriptBlock &block, unsigned depth);
-    bool read_entry(ScriptBlock &block, unsigned depth);
-    bool read_named(ScriptBlock &block, ScriptEntry entry, unsigned depth);
-    bool read_rest(ScriptEntry &entry, unsigned depth);
+    bool read_blocks(ScriptBlock &outermost);
+    bool enter_block(ScriptBlock &block);
+    bool read_entry();
+    bool read_named(ScriptEntry entry);
+    bool read_rest(ScriptEntry &entry);
     bool read_assignment(ScriptEntry &entry);
 
     // Reads the next token into `token`, or into the look-ahead.
@@ -42,6 +44,9 @@
     ScriptLexer lexer_;
     ScriptToken token_;  // the look-ahead: the token after what has been read
     ScriptTree tree_;
+    // The blocks being read, outermost first; their number is the nesting depth. Only
+    // the innermost gains entries, so the entries that hold open blocks never move.
+    std::vector<ScriptBlock *> open_;
 };
 
 ScriptTree ScriptReader::read()
@@ -62,32 +67,46 @@
         }
         ScriptRoot &added = tree_.roots.emplace_back();
         added.key = root;
-        if (!read_block(added.block, 1))
+        if (!read_blocks(added.block))
             break;
         lexer_.skip_white_space();
     }
     return std::move(tree_);
 }
 
-// The look-ahead is the block's opening token; afterwards it is the closing one.
-bool ScriptReader::read_block(ScriptBlock &block, unsigned depth)
+// A root's block with all blocks nested in it. The look-ahead is its opening token;
+// afterwards it is its closing one. A refusal truncates the blocks open at that point.
+bool ScriptReader::read_blocks(ScriptBlock &outermost)
 {
-    block.position = token_.position;
-    if (!advance()) {
-        block.truncated = true;
-        return false;
+    bool accepted = enter_block(outermost);
+    while (accepted) {
+        if (token_.text[0] != '}') {
+            accepted = read_entry();
+            continue;
+        }
+        // The innermost block is complete, whatever follows its closing token.
+        open_.pop_back();
+        if (open_.empty())
+            return true;
+        accepted = advance();
     }
-    while (token_.text[0] != '}') {
-        if (!read_entry(block, depth)) {
-            block.truncated = true;
-            return false;
-        }
-    }
-    return true;
+    for (ScriptBlock *block : open_)
+        block->truncated = true;
+    return false;
 }
 
-// Afterwards the look-ahead is the token after the entry.
-bool ScriptReader::read_entry(ScriptBlock &block, unsigned depth)
+// Makes the block the innermost open one. The look-ahead is its opening token;
+// afterwards it is the first token inside.
+bool ScriptReader::enter_block(ScriptBlock &block)
+{
+    open_.push_back(&block);
+    block.position = token_.position;
+    return advance();
+}
+
+// Reads an entry of the innermost open block. Afterwards the look-ahead is the token
+// after the entry or, when the entry opens a block, the first token inside that block.
+bool ScriptReader::read_entry()
 {
     ScriptEntry entry;
     if (is(script_keyword_force_remove) || is(script_keyword_delete)) {
@@ -99,7 +118,7 @@
         if (deletion) {
             // The name is a name even when it reads like a keyword.
             entry.kind = ScriptEntry::Kind::deletion;
-            return read_named(block, std::move(entry), depth);
+            return read_named(std::move(entry));
         }
         entry.force_removed = token_.text;
     }
@@ -118,29 +137,30 @@
         entry.name = std::move(name.text);
         entry.position = token_.position;
         // The look-ahead "=" opens the assignment.
-        return read_rest(block.entries.emplace_back(std::move(entry)), depth);
+        return read_rest(open_.back()->entries.emplace_back(std::move(entry)));
     }
     if (contains_backslash(token_.text.c_str()))
         return refuse(token_.position);
-    return read_named(block, std::move(entry), depth);
+    return read_named(std::move(entry));
 }
 
 // A key or deletion entry whose name is the look-ahead.
-bool ScriptReader::read_named(ScriptBlock &block, ScriptEntry entry, unsigned depth)
+bool ScriptReader::read_named(ScriptEntry entry)
 {
     entry.name = token_.text;
     entry.position = token_.position;
-    ScriptEntry &added = block.entries.emplace_back(std::move(entry));
+    ScriptEntry &added = open_.back()->entries.emplace_back(std::move(entry));
     if (!advance()) {
         added.truncated = true;
         return false;
     }
-    return read_rest(added, depth);
+    return read_rest(added);
 }
 
-// The assignment and block of an entry whose name has been read; the look-ahead is
-// the token after the name (for a value, its "=").
-bool ScriptReader::read_rest(ScriptEntry &entry, unsigned depth)
+// The assignment of an entry whose name has been read, and the opening of its block,
+// whose entries are left to read_blocks; the look-ahead is the token after the name
+// (for a value, its "=").
+bool ScriptReader::read_rest(ScriptEntry &entry)
 {
     if (!read_assignment(entry)) {
         entry.truncated = true;
@@ -150,13 +170,11 @@
         return true;
     // Values and deletions have no subkeys; nesting is limited so that a hostile
     // script cannot exhaust the stack of the passes.
-    if (entry.kind != ScriptEntry::Kind::key || depth + 1 > script_max_block_depth) {
+    if (entry.kind != ScriptEntry::Kind::key || open_.size() >= script_max_block_depth) {
         entry.truncated = true;
         return refuse(token_.position);
     }
-    if (!read_block(entry.block.emplace(), depth + 1))
-        return false;
-    return advance();
+    return enter_block(entry.block.emplace());
 }
 
 // "= type text" when the look-ahead begins with "=", then the token after it.
